The default values for point.json and qrcode.json are fixed at build time. An installation that must keep push_status at "0", or that offers its own download links, falls back to the compiled values whenever the defaults apply. Let the environment replace single defaults: POINT_PUSH_STATUS ("0" or "1"), POINT_INVALID_COUNT (one to nine digits), QRCODE_ANDROID_LINK and QRCODE_IOS_LINK (https links in printable ASCII without spaces). An unset variable or an unsuitable value leaves the compiled default in place, without a message. Complete settings already stored in a file still win over the environment.

Both MakeDefaults() functions build their objects from constants. BuryingPointConfig always gives push_status "1" and invalid_count "15", and QrCodeConfig always gives kDefaultAndroidLink and kDefaultIosLink. An administrator can change what the file holds, but not what the program falls back to when the file does not help.

That fallback matters more than a default usually does, because it is not limited to the first start. get() replaces the cache with defaults_ whenever the cached object lacks one of the expected members. load() also resorts to the defaults when the file is missing, and its contract says the same for a file that cannot be read or does not parse. The usage documented for BuryingPointConfig records an event unless push_status is "0", so an installation that wants no recording can start recording again merely because its settings are incomplete.

The comment in get() already holds a good example. With {"push_status": "0"} in the cache, invalid_count is absent, so get() today answers push_status "1" and invalid_count "15". If POINT_PUSH_STATUS is "0" when the defaults are made, the same call answers push_status "0" and invalid_count "15". The whole value still gives way to the defaults, but the defaults now say what the installation wants.

I could instead merge the cached members over the defaults in get(). That would rescue push_status in this one example, but it does nothing for a missing or damaged file, where there is no value to merge. It would also reverse a rule that the comment states on purpose, namely that nothing is merged, and callers or tests may rely on it. Replacing the defaults themselves covers every route to them and leaves that rule alone.

The right place is therefore MakeDefaults(). The store for each file is a function-local static that calls MakeDefaults() once and keeps the result as a const member, so load(), get() and defaults() all work from the same object. The environment is consequently read once per file, at first use. A variable changed later in the running process has no effect, which is what I want: the defaults should not shift between two calls of get(). Reading the variables inside get() would lose that and would repeat the work on each call.

The values need checking, because they end up in the cache and, on a first start, in the file. push_status accepts exactly "0" or "1". invalid_count accepts one to nine decimal digits, which always fits a 32-bit int if a consumer converts it, as one probably does. So POINT_INVALID_COUNT set to "25" gives "25" instead of today's "15", while "25s", an empty string and a ten-digit number all leave "15". The members stay JSON strings, as they are now, so the stored format does not change.

For the links I require "https://" followed by at least one more character, with every character printable ASCII and no space. The scheme check catches a bare host name, and the character check catches a stray newline or trailing blank from a start script. It also keeps bytes that are not valid UTF-8 out of the text that styled_json() produces and save() then parses on a first start. This is no full URL check, and I do not claim one; a wrong but well-formed link is the administrator's responsibility.

An unsuitable value is ignored silently. The reporting helper I know of in config_file is keep_damaged(), which sets a settings file aside, and that would be wrong here because no file is damaged. Each variable is judged separately, so a bad POINT_INVALID_COUNT does not discard a good POINT_PUSH_STATUS. The accepted forms are stated in the comment at the top, where somebody wondering why a variable has no effect can find them.

One consequence deserves a comment in load(). When the file is missing, load() saves the defaults, and that now includes any that come from the environment. From then on the file is complete, so later changes to the variables do not alter what a successful load gives. That follows from the file having precedence, and it keeps settings saved from the page safe from the environment. If the write fails, the environment's defaults are still in the cache, exactly as the compiled ones are today. The comment in get() also needs mending, since push_status no longer necessarily reads "1" again.

With none of the four variables set, MakeDefaults() yields the same strings as before, so existing checks on the defaults should hold. New tests should call MakeDefaults() directly after setting a variable, because the static store may already have been built by an earlier test. They should pin one accepted and one refused value per member, the boundary between nine and ten digits, a link consisting of the scheme alone, and a bad value beside a good one. Each test has to unset its variables afterwards.

@@ -1,26 +1,63 @@
 /*
  * Keeps a small JSON object in memory and mirrors it to one file. Loading fills the cache from the
- * file or from built-in defaults, saving writes the file first and the cache after it, and reading
+ * file or from the defaults, saving writes the file first and the cache after it, and reading
  * falls back to the defaults when the cache lacks one of their members. One lock per file guards
  * the cache; it is not recursive, so load() calls save() and defaults() without holding it.
+ *
+ * The environment can replace single built-in defaults, read once when a file is first used:
+ *   POINT_PUSH_STATUS    "0" or "1"
+ *   POINT_INVALID_COUNT  one to nine digits
+ *   QRCODE_ANDROID_LINK, QRCODE_IOS_LINK  an https link, printable ASCII without spaces
+ * Any other value is ignored. A complete value in the file wins over the environment.
  */
 #include "base/config/cached_json_config.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/config/config_file_util.h"
 #include "base/file_util.h"
 #include "base/styled_json.h"
 
+namespace {
+
+bool is_switch(const std::string& value) { return value == "0" || value == "1"; }
+
+// At most nine digits, so that the number fits a 32-bit int.
+bool is_count(const std::string& value) {
+    return !value.empty() && value.size() <= 9 &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_link(const std::string& value) {
+    const std::string scheme = "https://";
+    if (value.size() <= scheme.size()) return false;
+    if (value.compare(0, scheme.size(), scheme) != 0) return false;
+    return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The variable's value when it is set and `fits` accepts it, else `built_in`.
+std::string default_from_environment(const char* variable, const char* built_in,
+                                     bool (*fits)(const std::string&)) {
+    const char* value = std::getenv(variable);
+    return value && fits(value) ? value : built_in;
+}
+
+}  // namespace
+
 Json::Value BuryingPointConfig::MakeDefaults() {
     Json::Value v(Json::objectValue);
-    v["push_status"] = "1";
-    v["invalid_count"] = "15";
+    v["push_status"] = default_from_environment("POINT_PUSH_STATUS", "1", is_switch);
+    v["invalid_count"] = default_from_environment("POINT_INVALID_COUNT", "15", is_count);
     return v;
 }
 
 Json::Value QrCodeConfig::MakeDefaults() {
     Json::Value v(Json::objectValue);
-    v["androidLink"] = kDefaultAndroidLink;
-    v["iosLink"] = kDefaultIosLink;
+    v["androidLink"] =
+        default_from_environment("QRCODE_ANDROID_LINK", kDefaultAndroidLink, is_link);
+    v["iosLink"] = default_from_environment("QRCODE_IOS_LINK", kDefaultIosLink, is_link);
     return v;
 }
 
@@ -41,7 +78,8 @@
     switch (config_file::read_settings_file(file, text)) {
         case config_file::FileState::kMissing:
             // defaults() has filled the cache before save() writes, so the values are in effect
-            // even when the write fails.
+            // even when the write fails. Defaults from the environment are written too: once the
+            // file exists, its values count and later changes to the variables do not.
             save(styled_json(defaults()));
             return;
         case config_file::FileState::kDamaged:
@@ -81,8 +119,8 @@
 Json::Value CachedJsonConfig::get() {
     std::lock_guard<std::mutex> hold(lock_);
     // Only member names are checked and nothing is merged: a cached {"push_status": "0"} lacks
-    // "invalid_count", so the whole value gives way to the defaults and "push_status" reads "1"
-    // again.
+    // "invalid_count", so the whole value gives way to the defaults and "push_status" reads its
+    // default again ("1" unless POINT_PUSH_STATUS replaced it).
     if (!complete(cache_)) cache_ = defaults_;
     return cache_;
 }
